The graph resize tests cover one resize from a fresh window, and only for a view that keeps its centre and half-width. Nothing checks several sizes in a row on the same window, so an offset scaled from an out-of-date size would go unnoticed. Nothing checks a resize of a view that keeps its corners either.

Please cover a run of sizes that ends at the first one, in both view modes. It should check the half sizes, the frame label's offsets and the axis texts at each step. The repaint check should also watch the label's horizontal offset.

The resize test opens a new source and a new graph for every case, puts one text in the view frame at offsets 1.5 and 2.5, and then calls ResizeGraphAsTheDisplayDoes once with the size of the case. Every expectation is therefore about a single step that starts from a freshly opened window. The setup also asserts that cornerMode is false, so only the mode where the centre and the half-width are the master values is exercised.

A user who drags a window border produces many size events on one window, and each of them starts from what the previous one left. The label offset is state that is carried along. If the scaling compared the new half-height with an out-of-date one, the first resize would still be right and the second would be wrong. The present checks cannot tell these two behaviours apart.

Concrete numbers make this clear. Suppose the client area is 420 by 336 when the graph opens, which is a height to width ratio of 0.8. Resizing to 600 by 300 gives 0.5, so the label's yTop goes from 2.5 to 2.5 times 0.625, which is 1.5625. The present test checks exactly that and then destroys the source.

Resizing the same window on to 400 by 500 gives a ratio of 1.25. The correct yTop is 2.5 times 1.5625, which is 3.90625. Code that still measured from the opening size would multiply the already scaled 1.5625 by 1.5625 and arrive at about 2.44. The new test expects 3.90625 at this step. It then expects 2.5 again once the window is back at its first size, because the ratio there is 1.

The second gap is the corner mode. TViewState documents it: the corners are the master values and the aspect follows the area. Both half sizes therefore stay the same across a resize, and offsets that follow the half sizes must stay the same too. Graphs work in this mode whenever an axis follows an animation variable, so it is an ordinary state for this window.

To reach that mode I use SetViewBox with the corner flag set, not a formula that is just a variable name. With a variable on an axis, the half sizes would depend on that variable's range, which the test would then have to know. SetViewBox lets me choose a box with centre (0.5, 1) and half sizes 4 and 5, so the corners are -3.5 to 4.5 and -4 to 6. All of these are exact in binary, and both axes lie inside the view, so the axis texts have an ordinary place to go.

With that box, 600 by 300 pixels gives 75 pixels per unit across and 30 down, and 400 by 500 gives 50 both ways. The label must stay at 1.5 and 2.5 throughout. If the area's shape were applied to the offsets here as it is in the other mode, the first step would give 1.5625 for yTop and the check would fail.

The new test needs the same opening sequence as the present one: source, placement, formulas, settling, a first paint and the label. Copying about twenty lines would let the two setups drift apart, so I move the sequence into OpenGraphWithFrameLabel, with a flag for the view mode. The existing test passes false and keeps the assertion that the graph opens outside corner mode. I leave the call to Script().Clear() and the construction of the source in the tests, in their present order, because the constructor may itself touch the script and I do not want to clear it afterwards.

The helper contains ASSERT macros, and these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be followed by a dereference of a graph that does not exist. The new test wraps each resize in the same way, since a size that was never reached makes the later numbers meaningless.

The box is set after the window has settled and before the first paint at its own size, and the label is added last. This order matters, because the label must not be scaled by the change of view that prepares the test. The starting half sizes are likewise read only after all of that, so each step compares with a settled state.

The axis texts need the same check in both tests: the horizontal one ends GraphLabelEdgeGap pixels before the right edge, and the vertical one starts the same distance below the top, each within one pixel. I put this in ExpectAxisTextsByTheEdges, which takes the width from the client rectangle. At width 600 the text must end at 596, and at width 400 at 396, in either mode. Once the check has moved, the first test's h and vert references serve only the repaint comparison, so the copies are taken from Measures() directly.

For the new comparisons I use a tolerance of 1e-14 instead of 1e-15. EXPECT_NEAR works in double, where neighbouring values between 8 and 16 are already about 1.8e-15 apart, and a half-height may fall in that range at a tall size. The wider tolerance is still far below any real scaling mistake. The existing checks keep their 1e-15.

One small gap sits in the repaint comparison. It checks that the label's yTop survives painting again but does not look at xLeft, so a paint that shifted the text sideways could escape it if both pictures happened to agree. Comparing xLeft as well closes this. A test of these resizes should thus pin down the half sizes, both offsets, the mode itself and the axis texts at every step, and the return to the first size shows that no error accumulates on the way.

@@ -1,7 +1,8 @@
 // The graph window resized as the display resizes it: the size event first, then a
 // paint. Its text labels held in the view frame keep their place relative to the
 // frame (their offsets follow the half sizes of the view), the axis texts sit by the
-// axes of the new picture, and painting again changes nothing.
+// axes of the new picture, and painting again changes nothing. The places hold over
+// several sizes in a row too, and in a view that keeps its corners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,42 @@
     g.Paint(*MakeBitmapDc(picture));
 }
 
+// The graph of two formulas over `source`, painted at the size it shows in, with a text
+// held in the view frame at (1.5, 2.5) from the centre. With `corners` the view keeps its
+// corners, otherwise its centre and half-width.
+void OpenGraphWithFrameLabel(TGraphSourceWin& source, bool corners) {
+    source.MoveWindow({20, 20, 500, 400});
+    ASSERT_TRUE(source.Create());
+    source.EngineModel().graph.placement = {40, 40, 420, 360, 0};
+    source.AddFormulas({"#*2", "#*#"});
+    ASSERT_EQ(source.OpenGraphWindow(), 0);
+    TGraphWin& g = *source.Graph();
+    ASSERT_FALSE(g.ViewState().cornerMode);
+    kvtest::Settle(100);
+    if (corners) {
+        ASSERT_EQ(g.SetViewBox(0.5L, 1, 4, 5, true), 0);
+    }
+    const TWindowRect client = g.ClientRect();
+    ASSERT_GT(client.width, 0);
+    ResizeGraphAsTheDisplayDoes(g, client.width, client.height);
+    TTextLabel label;
+    label.SetText("rotulo");
+    label.attachment = AttachViewFrame;
+    label.shown = 1;
+    label.xLeft = 1.5L;
+    label.yTop = 2.5L;
+    g.Labels().push_back(label);
+}
+
+// The horizontal axis text ends 4 pixels from the right edge; the vertical one starts
+// 4 rows below the top, as a new layout places them.
+void ExpectAxisTextsByTheEdges(TGraphWin& g) {
+    const TVec2 centre = g.ViewState().centre;
+    const int right = g.ClientRect().width - GraphLabelEdgeGap;
+    EXPECT_NEAR(g.PixelOfX(centre.x + g.Measures()[0].xRight), right, 1);
+    EXPECT_NEAR(g.PixelOfY(centre.y + g.Measures()[1].yTop), GraphLabelEdgeGap, 1);
+}
+
 struct TResizeCase {
     int width, height;
 };
@@ -46,25 +83,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         kvtest::Script().Clear();
         TGraphSourceWin source;
-        source.MoveWindow({20, 20, 500, 400});
-        ASSERT_TRUE(source.Create());
-        source.EngineModel().graph.placement = {40, 40, 420, 360, 0};
-        source.AddFormulas({"#*2", "#*#"});
-        ASSERT_EQ(source.OpenGraphWindow(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenGraphWithFrameLabel(source, false));
         TGraphWin& g = *source.Graph();
-        ASSERT_FALSE(g.ViewState().cornerMode);
-        kvtest::Settle(100);
         const TWindowRect before = g.ClientRect();
-        ASSERT_GT(before.width, 0);
-        // A first paint at the size it shows in.
-        ResizeGraphAsTheDisplayDoes(g, before.width, before.height);
-        TTextLabel label;
-        label.SetText("rotulo");
-        label.attachment = AttachViewFrame;
-        label.shown = 1;
-        label.xLeft = 1.5L;
-        label.yTop = 2.5L;
-        g.Labels().push_back(label);
         const Real halfWidth = g.ViewState().halfWidth;
 
         ResizeGraphAsTheDisplayDoes(g, c.width, c.height);
@@ -72,22 +93,44 @@
         EXPECT_NEAR(g.ViewState().halfWidth, halfWidth, 1e-15L);
         EXPECT_NEAR(g.Labels()[0].xLeft, 1.5L, 1e-15L);
         EXPECT_NEAR(g.Labels()[0].yTop, 2.5L * heightRatio, 1e-15L);
-        // The horizontal axis text ends 4 pixels from the right edge; the vertical one
-        // starts 4 rows below the top, as a new layout places them.
-        const TViewState& v = g.ViewState();
-        const TTextLabel& h = g.Measures()[0];
-        const TTextLabel& vert = g.Measures()[1];
-        EXPECT_NEAR(g.PixelOfX(v.centre.x + h.xRight), c.width - GraphLabelEdgeGap, 1);
-        EXPECT_NEAR(g.PixelOfY(v.centre.y + vert.yTop), GraphLabelEdgeGap, 1);
+        ExpectAxisTextsByTheEdges(g);
         // Painting again changes nothing of the labels, the view or the picture.
-        const TTextLabel labelAfter = g.Labels()[0], hAfter = h, vertAfter = vert;
+        const TTextLabel labelAfter = g.Labels()[0], hAfter = g.Measures()[0], vertAfter = g.Measures()[1];
         const kvtest::TTwoPaints t = kvtest::PaintTwice(g);
         EXPECT_TRUE(t.samePicture);
         EXPECT_EQ(t.between, t.before);
         EXPECT_EQ(t.after, t.before);
+        EXPECT_EQ(g.Labels()[0].xLeft, labelAfter.xLeft);
         EXPECT_EQ(g.Labels()[0].yTop, labelAfter.yTop);
         EXPECT_EQ(g.Measures()[0].yTop, hAfter.yTop);
         EXPECT_EQ(g.Measures()[1].xLeft, vertAfter.xLeft);
+        source.Destroy();
+    }
+}
+
+// Each size starts from the places the one before left, and the last is the first again.
+// A view that keeps its corners keeps both half sizes, and the offsets with them.
+TEST(GraphResize, FrameLabelsKeepTheirPlaceOverSeveralSizesInBothViewModes) {
+    for (const bool corners : {false, true}) {
+        kvtest::Script().Clear();
+        TGraphSourceWin source;
+        ASSERT_NO_FATAL_FAILURE(OpenGraphWithFrameLabel(source, corners));
+        TGraphWin& g = *source.Graph();
+        const TWindowRect first = g.ClientRect();
+        const TViewState start = g.ViewState();
+        const TResizeCase sizes[] = {{600, 300}, {400, 500}, {first.width, first.height}};
+        for (const TResizeCase& c : sizes) {
+            SCOPED_TRACE(testing::Message() << (corners ? "corners " : "centre ") << c.width << "x" << c.height);
+            ASSERT_NO_FATAL_FAILURE(ResizeGraphAsTheDisplayDoes(g, c.width, c.height));
+            const Real areaRatio = (Real(c.height) / c.width) / (Real(first.height) / first.width);
+            const Real heightRatio = corners ? Real(1) : areaRatio;
+            EXPECT_EQ(g.ViewState().cornerMode, corners);
+            EXPECT_NEAR(g.ViewState().halfWidth, start.halfWidth, 1e-14L);
+            EXPECT_NEAR(g.ViewState().halfHeight, start.halfHeight * heightRatio, 1e-14L);
+            EXPECT_NEAR(g.Labels()[0].xLeft, 1.5L, 1e-14L);
+            EXPECT_NEAR(g.Labels()[0].yTop, 2.5L * heightRatio, 1e-14L);
+            ExpectAxisTextsByTheEdges(g);
+        }
         source.Destroy();
     }
 }
